Loading the random games fixture does far more allocation and copying than the test needs. Each move line is read into a line buffer, and then its FEN is copied again into a string of its own, which repeats for thousands of plies before the first position is checked. Please make the load cheap, so that its cost no longer includes a separate copy of every reference FEN. The parsed games, the positions compared and the checks must stay as they are, and a fixture that cannot be opened must still fail at the game count check.

LoadFixture reads the file with std::getline, so every line is first copied from the stream into `line`. For a move line the text is then copied a second time: `line.substr(0, blank)` makes a string for the move, and `line.substr(blank + 1)` makes a string for the FEN. A FEN's first four fields are usually several dozen characters, which is too long for the small-string buffer of the common standard libraries, so each ply costs a heap allocation that lives until the test ends.

These copies serve nothing. The test only reads the reference FENs: it compares them with `g.GetFEN()` and never modifies them. The fixture is one contiguous text, so one buffer holding it can back the start position and every FEN, as long as that buffer outlives the games. I therefore make `start` and `fens` std::string_view and read the file once into a single string.

The walks over each game probably take more of the total time than the load does, since they replay moves and build a FEN for each comparison. That work is what the test exists to check, though. Comparing something cheaper than the FEN there, such as the board block or `SamePosition`, could let a difference through that the text comparison catches. The load is the part where I can remove work without touching what is verified.

Ownership decides the shape of the code. Returning the text and the games together in one struct would be fragile, because moving a short std::string can move its characters and leave the views dangling. I prefer two steps: ReadFixture returns the text, and the test keeps it in a local declared before the games. ParseFixture then takes a view of that local and returns the games. The lifetime rule is simple to state, and I write it both at RefGame and in the test.

The moves remain std::string. `UciMove` takes a `const std::string&`, so storing views would force a temporary string at each call and only shift the copy elsewhere. A move such as "e7e8q" has at most five characters and normally fits in the string object without a heap allocation. Since a std::string_view does not convert implicitly to std::string, the move goes in with emplace_back, which uses the explicit constructor.

The growth of the two vectors is the other repeated cost. They start empty for each game and reallocate several times on the way to a typical length. The test expects more than 5000 plies over 40 games, which is an average above 125, so I reserve 128 entries for moves and for FENs when a "game" line is met. A longer game still grows its vectors as usual, and a shorter one merely leaves some room unused.

Take the line "e2e4 rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3" as an example. Today getline copies all 60 characters into `line`, `blank` is 4, and the 55 characters from position 5 are copied into a new string. With views, `blank` is still 4 and the move is still "e2e4", but the FEN entry is only a pointer and the length 55 into the fixture text. The characters compared are the same.

The line splitting has to agree with std::getline at the end of the file. If the text ends in a newline, getline yields no extra empty line, and my loop stops as well because the remaining text is empty. If the last line is "end" without a newline, `find` returns npos, `substr(0, npos)` gives "end", and the whole rest is removed, so that line is still seen once. Blank lines in between still arrive as empty views and go through the existing conditions.

Reading needs care in two cases. When the file does not open, ReadFixture returns an empty string, ParseFixture returns no games, and `ASSERT_EQ(games.size(), 40u)` fails with 0 against 40 as it does now. I also keep the default text mode instead of opening in binary, so any newline translation a platform performs stays in effect. The read may then deliver fewer characters than `tellg` reported, which is why the string is resized to `gcount()` afterwards.

In the test itself, `want` becomes a std::string_view, because both `ref.start` and the elements of `ref.fens` are views now. Comparing a std::string with a view compares the characters, so the assertions keep their full strength. Printing a view in a failure message depends on the GoogleTest version, but recent ones probably show it as quoted text. No new case is needed: the existing game count and position comparisons already pin down that the parsed data is the same.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vqchess;
@@ -18,28 +19,51 @@
 namespace {
 
 // moves and fens run in parallel: fens[i] is the position after moves[i], so ply p is found at
-// fens[p - 1] and ply 0 is start.
+// fens[p - 1] and ply 0 is start. start and fens are views into the text given to ParseFixture,
+// which has to outlive the game. The moves are strings of their own, because UciMove takes a
+// std::string.
 struct RefGame {
-    std::string start;
-    std::vector<std::string> moves;  // "e2e4", "e7e8q"
-    std::vector<std::string> fens;   // first four fields after each move
+    std::string_view start;
+    std::vector<std::string> moves;      // "e2e4", "e7e8q"
+    std::vector<std::string_view> fens;  // first four fields after each move
 };
 
+// Plies each game has room for at first. The test expects more than 5000 plies over 40 games, an
+// average above 125; a longer game grows its vectors as usual.
+constexpr size_t kUsualPlies = 128;
+
+// The whole fixture file in one string. A file that cannot be opened gives an empty text and so an
+// empty list of games, which the caller's size check reports.
+std::string ReadFixture() {
+    std::ifstream in(std::string(VQ_SOURCE_DIR) + "/chess/tests/data/random_games.txt", std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Newline translation can deliver fewer characters than the file size.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 // A "game" line has to come before the lines that belong to it, because they are stored through
-// games.back(). A file that cannot be opened gives an empty list, which the caller's size check
-// reports.
-std::vector<RefGame> LoadFixture() {
-    std::ifstream in(std::string(VQ_SOURCE_DIR) + "/chess/tests/data/random_games.txt");
+// games.back().
+std::vector<RefGame> ParseFixture(std::string_view text) {
     std::vector<RefGame> games;
-    for (std::string line; std::getline(in, line);) {
+    while (!text.empty()) {
+        // Takes the next line off the front; the last one may lack its newline.
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line == "game") {
-            games.emplace_back();
+            RefGame& game = games.emplace_back();
+            game.moves.reserve(kUsualPlies);
+            game.fens.reserve(kUsualPlies);
         } else if (line.rfind("start ", 0) == 0) {
             games.back().start = line.substr(6);
         } else if (!line.empty() && line[0] != '#' && line != "end") {
             // Splits at the first blank, since the FEN after the move contains blanks of its own.
             const size_t blank = line.find(' ');
-            games.back().moves.push_back(line.substr(0, blank));
+            games.back().moves.emplace_back(line.substr(0, blank));
             games.back().fens.push_back(line.substr(blank + 1));
         }
     }
@@ -49,7 +73,9 @@
 }  // namespace
 
 TEST(RandomGames, EveryPlyShowsTheReferencePosition) {
-    const std::vector<RefGame> games = LoadFixture();
+    // The games hold views into the text, so it stays here until the test ends.
+    const std::string text = ReadFixture();
+    const std::vector<RefGame> games = ParseFixture(text);
     ASSERT_EQ(games.size(), 40u);
     // The fixed seed repeats the same sequence of numbers on each run, so a failing jump can be
     // reproduced.
@@ -73,7 +99,7 @@
         for (size_t p = 0; p < order.size(); ++p) order[p] = static_cast<int>(p);
         std::shuffle(order.begin(), order.end(), random);
         for (int p : order) {
-            const std::string& want = p == 0 ? ref.start : ref.fens[static_cast<size_t>(p) - 1];
+            const std::string_view want = p == 0 ? ref.start : ref.fens[static_cast<size_t>(p) - 1];
             g.GoToPly(p, true);
             ASSERT_EQ(g.GetFEN(), want) << "game " << n << " GoToPly " << p;
             // Going back to the start first makes GoToIndex do the walk itself; otherwise it would
